The input tests are weak at telling the six ports apart. Most keyboard, schedule, remote and script checks read only the port they press, so a press that also reaches another port can pass. The twelve-key test for ports 3 to 6 tries port 4 alone, and the blocked-input test holds no key, so its empty words prove little. Please make these tests check all six words where a stray press matters, and cover each port's own keys, held buttons and controller. Mixed-up ports would let one player steer another.

The frame's input is a record with one button word per port, plus the six-button and connected fields. A mistake in that record is not always a missing bit. It can also be a right bit in the wrong word, or in two words at once. The tests are good at noticing the first kind of mistake and poor at noticing the second, because most of them read a single element of `in.buttons`.

The default-binding test shows the limit well. It presses one key, compares `in.buttons[c.port]` with the expected word and then looks at `in.buttons[1 - c.port]`. As `c.port` is 0 or 1 in its table, indices 2 to 5 are not looked at. Suppose Up on port 1 produces the words 1, 0, 0, 0, 1, 0. The present checks see 1 at index 0 and 0 at index 1 and pass, although port 5 has received a press that nobody made there. Comparing all six words with 1, 0, 0, 0, 0, 0 fails, as it should.

The same gap appears in the tests of the other sources. The schedule test checks ports 1 and 2 while the frames advance, and only port 1 once the held Right is scheduled. The remote test reads port 1 only. The script test reads ports 2 and 5, yet its script also names port 6 without giving it a button, and nothing there says that port 6's word stays empty.

Two tests have a gap of a different kind. `PortsThreeToSixTakeAllTwelveKeys` binds only `g_input_map.port[3]`, so ports 3, 5 and 6 are promised by its name but not exercised. `BlockedKeepsSixButtonFlagsAndConnectedPorts` blocks the input and expects every word to be 0, but it holds no key. Those words would be 0 with the block ignored as well, so that loop says nothing about blocking.

I want one way to state what a frame should contain. A `PortWords` array holds the six words, `words()` copies them out of a `SimInput`, and `only()` builds the common expectation of one word on one port and zeros elsewhere. An empty constant covers the case where nothing is pressed. The array has a fixed size and compares with `==`, so `EXPECT_EQ` works on it directly and a failure prints all six values, which shows where a stray bit landed.

The alternative is a loop over the ports in each test, with one check per element. It would find the same mistakes, but it repeats the loop in many places and reports the words one at a time. A helper that does the checking itself would also hide the failing line inside the helper. Returning a value and comparing it in the test keeps the line number and the existing message with the check that fails.

Comparing more words does not by itself exercise ports 3 to 6, so I also need a test in which all six ports have a keyboard. Each port gets twelve scancodes of its own, counted up from `SDL_SCANCODE_A`, which is 4. The last button of port 6 is therefore 4 + 5 * 12 + 11, or 75, far below the limit of 512 scancodes. No key is shared, so pressing one key has exactly one right answer: its bit on its own port and 0 on the other five.

In that test ports 1 and 2 have to be set to six-button pads, because X, Y, Z and Mode reach the game on those two ports only with such a pad. Ports 3 to 6 need no such setting. I write the expected bits out with the `BTN_` names in binding order and do not borrow `k_btn_bit`, since a test that takes its expectation from the program's own table would agree with a mistake in that table. The order matters here: binding 4 is A, whose bit is 0x040, while binding 5 is B, whose bit is 0x010.

The existing twelve-key test stays, but it runs for indices 2 to 5 with a fixture reset before each one. The word is still 0x0FFF. The connected field becomes the two default ports plus the one under test, so index 3 still gives 0b001011 and index 5 gives 0b100011. There I keep checking only the port's own word, because F1 to F12 are all held at once and the other ports keep their default keys; the separate six-keyboard test is the better place for isolation.

The held-on-unblock rule needs its own case for two ports. The present test follows Start and A on port 1 only, so a single mask shared by all ports could satisfy it. I hold Start on port 1 and Up on port 2 through a block, and expect `input_held_on_unblock` to give `BTN_START`, `BTN_UP` and then 0 for the remaining ports. After Up is released, one frame is collected and Up is pressed again. Port 2 must then deliver Up while port 1's Start, which was never let go, stays hidden.

The collect between the release and the second press is essential. The input layer learns of a release when it reads the keys, so without that read the two changes would cancel out and Up would still look like the key held from the menu. The present test already relies on this for Start.

For the blocked test I hold A on port 1 and X on port 2, and I look at the frame before blocking. It must contain `BTN_A` and `BTN_X`, which proves that the keys really arrive. After `input_set_gameplay_blocked(1)` all six words must be 0, while `six_button[1]` is still 1 and `connected` is still 0b11. The scancode test gains similar weight when the unbound, too large and negative scancodes are set on all six ports, each with its keyboard on.

Controllers need the matching case. I open six virtual pads, set every port to the gamepad alone and press Start on one pad after another. The player limit has to be 6 first, since controllers open only into slots below it. I clear the pad bindings and bind only Start, so the result does not rest on how the default layout treats ports 3 to 6. Each press must give `BTN_START` on the port with the same index as the slot, and the connected field must be 0b111111 throughout.

All of this is test code, and the expectations follow from the documented input rules and from what the tests already establish, so the program needs no change. The checks that I replace are all contained in the wider comparisons: a six-word match implies the single-word match that stood there before. The existing failure messages for held keys, schedule frames and script input stay with their checks, so a failure is still easy to place.

@@ -14,6 +14,30 @@
 #include "test_input_fixture.h"
 
 namespace {
+
+// The words of ports 1 to 6 as one value. Comparing all of them at once also catches a press that
+// reaches a port it was not meant for.
+using PortWords = std::array<uint16_t, kInputPortCount>;
+
+constexpr PortWords kNoWords{};  // nothing pressed on any port
+
+PortWords words(const SimInput& in) {
+  PortWords all{};
+  for (int port = 0; port < kInputPortCount; ++port) all[port] = in.buttons[port];
+  return all;
+}
+
+// The given word on one port and nothing on the other five.
+PortWords only(int port, uint16_t word) {
+  PortWords all{};
+  all[port] = word;
+  return all;
+}
+
+// Pad-word bit of each binding index (kGenKeyName order), written out here so that the expected
+// words do not come from the input layer's own table.
+constexpr uint16_t kWordBit[kGenButtonCount] = {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT, BTN_A, BTN_B,
+                                                BTN_C,  BTN_START, BTN_X,   BTN_Y,     BTN_Z, BTN_MODE};
 
 // Drives the input code with injected keys, virtual controllers, schedules and scripts, and checks
 // the button word each port hands to the game. Bindings, the blocked state and the pad slots are
@@ -64,35 +88,68 @@
     g_input_map.port[c.port].pad_type = c.pad_type;
     FakeKeys::set(g_input_map.port[c.port].key[c.binding], true);
     SimInput in = collect();
-    EXPECT_EQ(in.buttons[c.port], c.expected);
-    // The other port must stay empty, which catches a key that is bound to both ports by default.
-    EXPECT_EQ(in.buttons[1 - c.port], 0);
+    // The other five ports must stay empty, which catches a key that is bound to two ports by
+    // default and a word that lands on the wrong port.
+    EXPECT_EQ(words(in), only(c.port, c.expected));
     EXPECT_EQ(in.six_button[c.port], c.pad_type);
   }
 }
 
-// Index 3 is port 4. Device 1 is the keyboard alone, and F1 to F12 are consecutive scancodes, so
-// adding i gives each button its own key. With all twelve held, the low twelve bits are set:
-// 0x0FFF.
+// Indices 2 to 5 are ports 3 to 6. Device 1 is the keyboard alone, and F1 to F12 are consecutive
+// scancodes, so adding i gives each button its own key. With all twelve held, the low twelve bits
+// are set: 0x0FFF.
 TEST_F(InputKeys, PortsThreeToSixTakeAllTwelveKeys) {
-  PortBinding& b = g_input_map.port[3];
-  b.device = 1;
-  for (int i = 0; i < kGenButtonCount; ++i) b.key[i] = SDL_SCANCODE_F1 + i;
-  for (int i = 0; i < kGenButtonCount; ++i) FakeKeys::set(SDL_SCANCODE_F1 + i, true);
-  SimInput in = collect();
-  EXPECT_EQ(in.buttons[3], 0x0FFF);
-  EXPECT_EQ(in.connected, 0b001011u);  // ports 1 and 2 (keyboard+gamepad) and 4
+  for (int port = 2; port < kInputPortCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port + 1));
+    // Reset for every port, so that the one before it has no keyboard any more.
+    input_fixture_reset();
+    PortBinding& b = g_input_map.port[port];
+    b.device = 1;
+    for (int i = 0; i < kGenButtonCount; ++i) b.key[i] = SDL_SCANCODE_F1 + i;
+    for (int i = 0; i < kGenButtonCount; ++i) FakeKeys::set(SDL_SCANCODE_F1 + i, true);
+    SimInput in = collect();
+    EXPECT_EQ(in.buttons[port], 0x0FFF);
+    EXPECT_EQ(in.connected, 0b11u | (1u << port));  // ports 1 and 2 (keyboard+gamepad) and this one
+  }
+}
+
+// Six keyboard ports with twelve keys each and no key shared: scancodes 4 (A) to 75. Every key must
+// set its own bit on its own port and leave the other five ports empty.
+TEST_F(InputKeys, EachKeyReachesOnlyItsOwnPort) {
+  const auto key_of = [](int port, int i) { return SDL_SCANCODE_A + port * kGenButtonCount + i; };
+  for (int port = 0; port < kInputPortCount; ++port) {
+    g_input_map.port[port].device = 1;
+    for (int i = 0; i < kGenButtonCount; ++i) g_input_map.port[port].key[i] = key_of(port, i);
+  }
+  // Only ports 1 and 2 need a six-button pad for X, Y, Z and Mode.
+  g_input_map.port[0].pad_type = 1;
+  g_input_map.port[1].pad_type = 1;
+  for (int port = 0; port < kInputPortCount; ++port) {
+    for (int i = 0; i < kGenButtonCount; ++i) {
+      SCOPED_TRACE("port " + std::to_string(port + 1) + " " + kGenKeyName[i]);
+      FakeKeys::set(key_of(port, i), true);
+      SimInput in = collect();
+      EXPECT_EQ(words(in), only(port, kWordBit[i]));
+      EXPECT_EQ(in.connected, 0b111111u);
+      FakeKeys::set(key_of(port, i), false);
+    }
+  }
+  EXPECT_EQ(words(collect()), kNoWords);
 }
 
 // 0 is SDL's unknown scancode, 512 is one past the last valid one, and -4 is negative; none may
 // index the key state. Key 0 is marked as held on purpose, so reading it for an unbound button
 // would show up as Up.
 TEST_F(InputKeys, UnboundAndOutOfRangeScancodesNeverPress) {
-  g_input_map.port[0].key[0] = 0;
-  g_input_map.port[0].key[1] = 512;
-  g_input_map.port[0].key[2] = -4;
+  for (PortBinding& b : g_input_map.port) {
+    b.device = 1;
+    b.key[0] = 0;
+    b.key[1] = 512;
+    b.key[2] = -4;
+  }
   FakeKeys::set(0, true);
-  EXPECT_EQ(raw_mask(0), 0);
+  for (int port = 0; port < kInputPortCount; ++port) EXPECT_EQ(raw_mask(port), 0) << "port " << port + 1;
+  EXPECT_EQ(words(collect()), kNoWords);
 }
 
 // Start goes down while blocked and is still down at unblocking, so it is masked out until it has
@@ -102,18 +159,36 @@
   const int start = g_input_map.port[0].key[7], a = g_input_map.port[0].key[4];
   input_set_gameplay_blocked(1);
   FakeKeys::set(start, true);
-  EXPECT_EQ(collect().buttons[0], 0) << "blocked: nothing reaches the game";
+  EXPECT_EQ(words(collect()), kNoWords) << "blocked: nothing reaches the game";
   input_set_gameplay_blocked(0);
   EXPECT_EQ(input_held_on_unblock(0), BTN_START);
-  EXPECT_EQ(collect().buttons[0], 0) << "still held from the menu";
+  EXPECT_EQ(words(collect()), kNoWords) << "still held from the menu";
   FakeKeys::set(a, true);
-  EXPECT_EQ(collect().buttons[0], BTN_A) << "a key pressed after unblocking acts at once";
+  EXPECT_EQ(words(collect()), only(0, BTN_A)) << "a key pressed after unblocking acts at once";
   FakeKeys::set(start, false);
   // This collect does more than check A: it lets the input code see Start up. Without it the
   // release and the next press would fall between two reads.
-  EXPECT_EQ(collect().buttons[0], BTN_A);
+  EXPECT_EQ(words(collect()), only(0, BTN_A));
   FakeKeys::set(start, true);
-  EXPECT_EQ(collect().buttons[0], BTN_A | BTN_START) << "released once, then pressed again";
+  EXPECT_EQ(words(collect()), only(0, BTN_A | BTN_START)) << "released once, then pressed again";
+}
+
+// Each port remembers its own held buttons: letting go on port 2 must not free port 1's Start.
+TEST_F(InputKeys, HeldButtonsAreKeptForEachPort) {
+  const int start = g_input_map.port[0].key[7], up = g_input_map.port[1].key[0];
+  input_set_gameplay_blocked(1);
+  FakeKeys::set(start, true);
+  FakeKeys::set(up, true);
+  input_set_gameplay_blocked(0);
+  EXPECT_EQ(input_held_on_unblock(0), BTN_START);
+  EXPECT_EQ(input_held_on_unblock(1), BTN_UP);
+  for (int port = 2; port < kInputPortCount; ++port) EXPECT_EQ(input_held_on_unblock(port), 0);
+  EXPECT_EQ(words(collect()), kNoWords);
+  FakeKeys::set(up, false);
+  // The release has to be read before the next press.
+  EXPECT_EQ(words(collect()), kNoWords);
+  FakeKeys::set(up, true);
+  EXPECT_EQ(words(collect()), only(1, BTN_UP)) << "port 1's Start was never released";
 }
 
 TEST_F(InputKeys, CaptureNoticeBlocksLikeTheFlag) {
@@ -141,11 +216,17 @@
 // a menu does not look to the game like a controller being unplugged or swapped.
 TEST_F(InputKeys, BlockedKeepsSixButtonFlagsAndConnectedPorts) {
   g_input_map.port[1].pad_type = 1;
+  // Keys held on ports 1 and 2 reach the game first; otherwise the empty words below would say
+  // nothing about the block.
+  FakeKeys::set(g_input_map.port[0].key[4], true);
+  FakeKeys::set(g_input_map.port[1].key[8], true);
+  SimInput in = collect();
+  EXPECT_EQ(words(in), (PortWords{BTN_A, BTN_X, 0, 0, 0, 0}));
   input_set_gameplay_blocked(1);
-  SimInput in = collect();
+  in = collect();
   EXPECT_EQ(in.six_button[1], 1);
   EXPECT_EQ(in.connected, 0b11u);
-  for (uint16_t w : in.buttons) EXPECT_EQ(w, 0);
+  EXPECT_EQ(words(in), kNoWords);
 }
 
 TEST_F(InputKeys, TestSchedulesOfPortOne) {
@@ -162,27 +243,26 @@
   for (const auto& r : rows) {
     input_set_current_frame(r.frame);
     SimInput in = collect();
-    EXPECT_EQ(in.buttons[0], r.expected) << "frame " << r.frame;
-    EXPECT_EQ(in.buttons[1], 0);
+    EXPECT_EQ(words(in), only(0, r.expected)) << "frame " << r.frame;
   }
   input_set_test_schedules(0, 40);
   input_set_current_frame(39);
-  EXPECT_EQ(collect().buttons[0], 0);
+  EXPECT_EQ(words(collect()), kNoWords);
   input_set_current_frame(40);
-  EXPECT_EQ(collect().buttons[0], BTN_RIGHT);
+  EXPECT_EQ(words(collect()), only(0, BTN_RIGHT));
   // Right has no end frame: once frame 40 is reached it stays held, here still at 5000.
   input_set_current_frame(5000);
-  EXPECT_EQ(collect().buttons[0], BTN_RIGHT);
+  EXPECT_EQ(words(collect()), only(0, BTN_RIGHT));
 }
 
 TEST_F(InputKeys, RemoteSourceIsOffUnlessSet) {
-  EXPECT_EQ(collect().buttons[0], 0);
+  EXPECT_EQ(words(collect()), kNoWords);
   // 0x81 is bit 7 (Start) plus bit 0 (Up). The first argument switches the source on; with 0 the
   // same mask is ignored.
   input_set_remote(1, 0x81);
-  EXPECT_EQ(collect().buttons[0], BTN_UP | BTN_START);
+  EXPECT_EQ(words(collect()), only(0, BTN_UP | BTN_START));
   input_set_remote(0, 0x81);
-  EXPECT_EQ(collect().buttons[0], 0);
+  EXPECT_EQ(words(collect()), kNoWords);
 }
 
 TEST_F(InputKeys, ScriptButtonsJoinTheDevicesAndMarkPortsConnected) {
@@ -195,13 +275,11 @@
   input_script_frame(1);
   FakeKeys::set(g_input_map.port[1].key[0], true);  // Up on port 2's keyboard
   SimInput in = collect();
-  EXPECT_EQ(in.buttons[1], BTN_C | BTN_UP);
-  EXPECT_EQ(in.buttons[4], BTN_START);
+  EXPECT_EQ(words(in), (PortWords{0, BTN_C | BTN_UP, 0, 0, BTN_START, 0}));
   EXPECT_EQ(in.connected, 0b110011u) << "ports 5 and 6 named by the script";
   input_set_gameplay_blocked(1);
   in = collect();
-  EXPECT_EQ(in.buttons[1], 0) << "a blocked port sees no script buttons either";
-  EXPECT_EQ(in.buttons[4], 0);
+  EXPECT_EQ(words(in), kNoWords) << "a blocked port sees no script buttons either";
 }
 
 TEST_F(InputKeys, GenParsePadTexts) {
@@ -363,6 +441,28 @@
   input_close_all_pads();
   collect_sim_input(&in);
   EXPECT_EQ(in.connected, 0b011u) << "ports 1 and 2 still have their keyboards";
+}
+
+// The pad in slot n belongs to port n + 1 and to no other. Start is the only binding left on each
+// port, so the words do not depend on the default layout of ports 3 to 6.
+TEST_F(InputPads, EachPadDrivesOnlyItsOwnPort) {
+  for (PortBinding& b : g_input_map.port) {
+    b.device = 2;
+    for (PadBinding& p : b.pad) p = PadBinding{kPadNone, 0, 0};
+    b.pad[7] = PadBinding{kPadButton, SDL_CONTROLLER_BUTTON_START, 0};
+  }
+  input_set_player_limit(kInputPortCount);
+  pads_.open(kInputPortCount);
+  for (int slot = 0; slot < kInputPortCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(input_pad(slot), nullptr);
+    VirtualPads::button(slot, SDL_CONTROLLER_BUTTON_START, true);
+    SimInput in = collect();
+    EXPECT_EQ(words(in), only(slot, BTN_START));
+    EXPECT_EQ(in.connected, 0b111111u);
+    VirtualPads::button(slot, SDL_CONTROLLER_BUTTON_START, false);
+  }
+  EXPECT_EQ(words(collect()), kNoWords);
 }
 
 // The menu as seen through its hooks.
